When a database is shared, an ordinary login found in the owner group is moved to the writers, but if it was also a reader it stays a reader. It then sits in two groups, although a login is meant to belong to exactly one. Sharing should leave such a login in the writer group only, so that its membership states its rights unambiguously. Results of granting a database must not change.

The loop at the end of shareDatabase() goes through the members of the owner group, revokes that membership and, for an ordinary login, calls grantMembership() for the writer group. It never looks at the reader group. The loop in grantDatabase() does look at all three: it grants the wanted group when it is missing and revokes the other two when they are held. So the rule "exactly one group" is applied when a login is granted a database, but not when shareDatabase() itself moves a login.

The gap matters because shareDatabase() also runs alone: creating a firm calls it when the groups exist, and no grantDatabase() call is tied to it for the logins it moves. Take a login ana that is in the owner and reader groups. Today sharing revokes the owner group and grants the writer group, which leaves ana in both the writer and reader groups. The writer's rights probably include everything a reader has, so ana can still work, but its membership no longer says which kind of login it is. If someone later removes ana from the writers by hand, it quietly remains a reader.

I could add a single check for the reader group inside the shareDatabase() loop. That would state the same rule twice in two different forms, which is how the two functions came to disagree. I prefer to move the loop from grantDatabase() into a helper, moveToGroup(), in the anonymous namespace, and to call it from both functions. The helper needs only the ServerGroups names and the ServerRoles calls that the file already uses, so the class declaration stays as it is. With it, ana loses the owner group, gains the writer group and loses the reader group, and ends in the writer group alone.

The explicit revokeMembership() on the owner group has to stay in front of the ordinaryLogin test. A member that is a superuser or cannot log in must still leave the owner group without being made a writer, and its other memberships are not touched. For an ordinary login the helper then normally finds the owner membership already gone and skips it. The writer grant becomes conditional, so a login that is already a writer is not granted the group again. All of this happens before tx.commit(), so a failure halfway leaves the memberships as they were.

For grantDatabase() the order of the groups and the conditions are the same as before. A login that is only in the owner group and is granted with fullRights false still becomes a writer during sharing and then ends as a reader only. A test should put one login in both the owner and reader groups, call shareDatabase() alone, and check that only the writer membership remains. A second call should leave that unchanged, and a login that is only a reader should stay one.

@@ -26,6 +26,20 @@
 {
     if (!admin.dialect().hasRoles())
         throw db::DbError(AdminText::noLogins());
+}
+
+// Leaves the login in `wanted` and in no other of the three groups. Only differences are written,
+// so a second run changes nothing.
+void moveToGroup(const db::Database& admin, const QString& login, const QString& wanted)
+{
+    for (const QString& group :
+         {db::ServerGroups::owner(admin), db::ServerGroups::writer(admin), db::ServerGroups::reader(admin)}) {
+        const bool member = db::ServerRoles::isMember(admin, login, group);
+        if (group == wanted && !member)
+            db::ServerRoles::grantMembership(admin, group, login);
+        else if (group != wanted && member)
+            db::ServerRoles::revokeMembership(admin, group, login);
+    }
 }
 
 } // namespace
@@ -130,8 +144,9 @@
     for (const db::ServerRoles::Member& member : db::ServerRoles::membersOf(admin, owner)) {
         db::ServerRoles::revokeMembership(admin, owner, member.name);
         // A member that is not an ordinary login only leaves the group; it is not made a writer.
+        // An ordinary login may be a reader too: it leaves the readers on becoming a writer.
         if (member.ordinaryLogin)
-            db::ServerRoles::grantMembership(admin, writer, member.name);
+            moveToGroup(admin, member.name, writer);
     }
     tx.commit();
 }
@@ -148,18 +163,11 @@
     shareDatabase(admin, databaseName);
     // Exactly one group: the writers for full rights, the readers otherwise.
     const QString wanted = fullRights ? writerGroup(admin) : readerGroup(admin);
-    // Only differences are written, so a second run changes nothing here. A login found in the
-    // owner group and granted with fullRights false was just made a writer by shareDatabase();
-    // this loop takes it out of the writers and adds it to the readers. The database name plays no
-    // part: the groups serve the whole server, so the last choice of rights holds for every
-    // database shared with them.
-    for (const QString& group : {ownerGroup(admin), writerGroup(admin), readerGroup(admin)}) {
-        const bool member = db::ServerRoles::isMember(admin, login, group);
-        if (group == wanted && !member)
-            db::ServerRoles::grantMembership(admin, group, login);
-        else if (group != wanted && member)
-            db::ServerRoles::revokeMembership(admin, group, login);
-    }
+    // A login found in the owner group and granted with fullRights false was just made a writer by
+    // shareDatabase(); this call takes it out of the writers and adds it to the readers. The
+    // database name plays no part: the groups serve the whole server, so the last choice of rights
+    // holds for every database shared with them.
+    moveToGroup(admin, login, wanted);
     tx.commit();
 }
 
